A scenario cannot make a touch last. `tap` always lifts the finger after one frame, so long presses cannot be scripted. A timed key hold or a timed `down` takes three separate steps, and `monkey` counts only frames, so its length changes with `fps`.

Let these steps take a length in seconds: `tap: {at: TARGET or [x, y], for: SECONDS}`, `down: {at: TARGET, for: SECONDS}`, `key: {hold: KEY, for: SECONDS}` and `monkey: {for: SECONDS}`. The first three let go when the time is up. Lengths beyond the per-step frame limit are refused while reading. Existing forms keep working as they do.

The gap is clearest in `tapAt`. It posts a touch down, calls `play.frame()` exactly once and posts the touch up, and neither `readTap` form can change that. No combination of other steps makes up for it, because nothing else in the tap code leaves the finger down. Anything in a game that reacts to a press lasting half a second is therefore out of reach for a scenario that touches the screen.

The other input steps are less limited but awkward. `readKey` accepts one of `press`, `hold` or `release`, so a key held for two seconds is a `hold`, a `wait` and a `release`. `readPointerEntry` has the same shape with `down`, a `wait` and `up`. If the last of the three is forgotten, the key stays down for the steps that follow. `readMonkey` insists on `frames`, so 600 frames of random play is ten seconds at 60 frames a second but a minute at 10.

I want one word, `for`, that means the same thing in all four steps: seconds of unscaled game time, counted from the moment the step runs. It suits them because `wait` and `until` already measure time that way, with a slack of 1e-6 s against rounding in the summed frame times. That rule now stands in two closures, and four more uses would mean writing it out again each time. I put it in a small class, `StepClock`, whose `over()` applies the same comparison, and let `wait` and `until` use it too. `wait` still loops while the time is not over, and `until` still tests its condition before its deadline.

New step kinds such as a separate long-press step would be the obvious alternative, and I decide against them. `stepKinds()` is what the documentation test walks through, and each entry's `form` is the one docs/scenarios.md shows. A new name or a changed `form` would probably fail that test until the docs follow, and a long tap is still a tap. So the table keeps its entries and its strings, and I only add a comment there saying that `form` is the short form. The docs should describe `for` afterwards, but that can be done separately.

The syntax for `tap` and `down` needs some care. Their body can already be a map, because a target may be written as `{component: T, object: PATH, field: F, index: I}`. Mixing `for` into that map would make the target reader responsible for a key that is not part of a target. Instead I nest the target under `at`, and treat a map as the timed form when it has `at` or `for`. Neither of those is a target key, so every target that is accepted today still takes the old path.

When only one of `at` and `for` is present, the step is refused with a message that shows the two together. I could let `{at: X}` mean a plain tap, but that would be a second spelling of something that already has a shorter one. For `up` there is no sensible length, since lifting a finger does not last, so `up` never goes through the timed reading and its body is handed to `TargetSpec::read` exactly as before.

For keys, `for` is accepted only next to `hold`. A `press` is defined as down for one frame, and a `release` has nothing to hold. The present reader takes the first map entry as the whole body, which stops being safe once there can be two entries, because YAML lets the author write `for` first. I look the action up by name instead, and the size check expects two entries with `for` and one without it, so `{press: A, hold: B}` is still refused with the same text.

A press has to last at least one frame. `amount` allows zero, and `tap` today runs one frame between down and up, so `holdFor` runs a frame first and asks the clock afterwards. With zero seconds that is exactly one frame, which is what the plain tap does now, so the plain tap can share the same code with a length of zero. `monkey` is different: `frames: 0` already means no play at all, so `for: 0` runs no frame either.

Consider `key: {hold: W, for: 0.5}` after `fps: 10`. Under the present lines `onlyKeys` refuses `for`, so the file does not load. Under the new lines the step calls `holdKey`, runs five frames of 0.1 s, and then calls `releaseKey`. `Input` applies its queue at the start of the next frame, so the first of the five sees the key go down, and the release is applied in the first frame of whichever step comes next. The key is held for exactly five frames.

Next, `tap: {at: [400, 120], for: 0.2}` at 60 frames a second. Today the body is a map, so it is read as a target and refused, since `at` and `for` are not keys a target has. With the new lines the point is read from `at`, the finger goes down at (400, 120), twelve frames run, and the finger lifts at the same point. Plain `tap: [400, 120]` keeps its single frame. For a widget target the hit test is made once, before the finger goes down. If the widget moves away while held, the finger does not follow it, just as a still finger would not.

A timed `down` does three things: it fires the press entry, runs the frames and fires the release entry. I resolve the target again for the release, because `TargetSpec` is meant to be resolved afresh whenever it is used and the scene may change while the frames run. If the object has gone by then, the step fails, as a separate `up` step would. If the press itself does not reach the object, because it is inactive or a canvas group lets the pointer through, the step ends at once. Holding something that was never pressed and then releasing it would fire an `up` without a `down`.

That makes the pointer entry logic run twice in one step, so I move it into `firePointerEntry`, which returns whether the entry fired. The failure texts and the quiet return remain as they are for a plain `down` or `up`.

Each `for` goes through `boundFrames` while the file is read, like a `wait`. At 60 frames a second, `for: 20000` would need 1200000 frames, which is over the limit of one million, so it is refused with its line before any step runs. This is also why these readers now need the `StepCheck` they used to ignore. `monkey` refuses a body with both `frames` and `for`, since the two could disagree, and its message for neither still begins with the present text.

Tests should pin the frame counts: a key held for 0.5 s at `fps: 10` reads as held for five frames and as released in the sixth, and a tap with `for: 0` behaves like a plain one. They should also cover `{for: 0.5, hold: W}` in that order, `for` beside `press`, `at` without `for`, `up` with `for`, a length past the frame limit, and a timed `down` whose object disappears before the release. Existing scenarios for `wait` and `until` should end on the same frame as now, because the clock comparison is unchanged.

@@ -5,6 +5,9 @@
  * the time bounds of later ones, so steps must be read in file order. When run, a closure that
  * acts on a target resolves it against the world of that moment and reports trouble through
  * ScenarioPlay's fail.
+ *
+ * The input steps tap, down, key and monkey also take a length in seconds under `for:`. It is
+ * bounded while reading, like a wait, and counted by a StepClock while the step runs.
  */
 #include "app/scenario/ScenarioSteps.h"
 
@@ -48,6 +51,55 @@
                        " frames, more than one step may run (" + showNumber(kMaxStepFrames) + ")");
 }
 
+// A length of unscaled game time, counted from the moment the clock is made. Make it in the
+// closure, when the step runs, and not while the file is read.
+class StepClock {
+public:
+    StepClock(ScenarioPlay& play, double seconds) : play_(play), end_(now() + seconds) {}
+
+    // The 1e-6 s of slack absorbs rounding in the summed frame times: ten frames of 0.1 s may add
+    // up to just under 1 s and would otherwise cost an eleventh frame.
+    bool over() const { return now() >= end_ - 1e-6; }
+
+private:
+    double now() const { return play_.world().time().unscaledTime(); }
+
+    ScenarioPlay& play_;
+    double end_;
+};
+
+// Runs the frames a press lasts. The first one runs whatever the length, since a press that no
+// frame sees is no press; so 0 s is a press of one frame.
+void holdFor(ScenarioPlay& play, double seconds) {
+    const StepClock clock(play, seconds);
+    do {
+        play.frame();
+    } while (!clock.over());
+}
+
+// The seconds under a step's `for:` key, which must be there.
+double readFor(const YAML::Node& b, const StepCheck& check, const std::string& step) {
+    const double seconds = amount(b["for"], "for");
+    boundFrames(b["for"], seconds, check, (step + " ... for").c_str());
+    return seconds;
+}
+
+// What tap and down press, and for how long when the step says so.
+struct TimedPress {
+    YAML::Node at;
+    std::optional<double> seconds;
+};
+
+// Reads {at: ..., for: SECONDS}, or takes the whole body as what to press. A component target is
+// a map as well, but has neither of these keys, so either one marks the timed form.
+TimedPress readPress(const YAML::Node& b, const StepCheck& check, const std::string& step) {
+    if (!b.IsMap() || (!b["at"] && !b["for"])) return {b, std::nullopt};
+    onlyKeys(b, {"at", "for"}, step);
+    if (!b["at"] || !b["for"])
+        refuse(b, step + " wants at and for together, as in {at: TARGET, for: SECONDS}");
+    return {b["at"], readFor(b, check, step)};
+}
+
 // The finger a scenario touches with, as the window numbers the first finger.
 constexpr int kScenarioFinger = 1;
 
@@ -121,11 +173,9 @@
     const double seconds = amount(b, "wait");
     boundFrames(b, seconds, check, "wait");
     return [seconds](ScenarioPlay& play) {
-        // Counted from the moment the step runs, not from when it was read. The 1e-6 s of slack
-        // below absorbs rounding in the summed frame times: ten frames of 0.1 s may add up to just
-        // under 1 s and would otherwise cost an eleventh frame.
-        const double until = play.world().time().unscaledTime() + seconds;
-        while (play.world().time().unscaledTime() < until - 1e-6) play.frame();
+        // Unlike a press, a wait of 0 s runs no frame.
+        const StepClock clock(play, seconds);
+        while (!clock.over()) play.frame();
     };
 }
 
@@ -136,13 +186,13 @@
     const double within = b["within"] ? amount(b["within"], "within") : 10.0;
     boundFrames(b["within"] ? b["within"] : b, within, check, "until ... within");
     return [holds, within](ScenarioPlay& play) {
-        const double deadline = play.world().time().unscaledTime() + within;
+        const StepClock deadline(play, within);
         std::string found;
         // The condition is tested before the deadline, both ahead of the first frame and after the
         // last. One that already holds passes without running a frame, and one met just as time
         // runs out still passes.
         while (!holds(play, found)) {
-            if (play.world().time().unscaledTime() >= deadline - 1e-6)
+            if (deadline.over())
                 return play.fail("not reached in " + showNumber(within) + " s; found " + found);
             play.frame();
         }
@@ -181,15 +231,15 @@
 // tap: a finger on the middle of the widget, through the same pointer routing as the window:
 // what lies on top of it (a loading panel, a pop-up) takes the touch instead, as it would for a
 // player, and the step fails saying what that was.
-// A finger down at `point` (screen pixels, origin bottom-left), held one frame, then up: to
-// the game's input as a touch and to the user interface as its pointer, as the window
-// routes a real one.
-void tapAt(ScenarioPlay& play, glm::vec2 point) {
+// A finger down at `point` (screen pixels, origin bottom-left), held still for `seconds` but one
+// frame at least, then up: to the game's input as a touch and to the user interface as its
+// pointer, as the window routes a real one.
+void tapAt(ScenarioPlay& play, glm::vec2 point, double seconds) {
     UiSystem* ui = play.world().system<UiSystem>();
     Input& in = input();
     in.touchDown(kScenarioFinger, point);
     if (ui) ui->pointer(point, PointerPhase::Down, kScenarioFinger);
-    play.frame();
+    holdFor(play, seconds);
     // No frame follows the release, so code that looks at the input once a frame meets it in
     // whatever frame a later step runs.
     in.touchUp(kScenarioFinger, point);
@@ -197,16 +247,21 @@
 }
 
 // tap: [x, y] touches a point of the screen; tap: TARGET touches the middle of a widget,
-// failing when something else is on top there.
-StepRun readTap(const YAML::Node& b, StepCheck&) {
-    if (b.IsSequence()) {
-        if (b.size() != 2)
-            refuse(b, "tap wants [x, y] in screen pixels or a target, not " + show(b));
-        const glm::vec2 point(number(b[0], "tap"), number(b[1], "tap"));
-        return [point](ScenarioPlay& play) { tapAt(play, point); };
-    }
-    const TargetSpec target = TargetSpec::read(b);
-    return [target](ScenarioPlay& play) {
+// failing when something else is on top there. tap: {at: EITHER, for: SECONDS} keeps the finger
+// down that long; what is on top is looked at once, before the finger goes down.
+StepRun readTap(const YAML::Node& b, StepCheck& check) {
+    const TimedPress press = readPress(b, check, "tap");
+    const YAML::Node& at = press.at;
+    // Without a length the finger stays down for the one frame every press gets.
+    const double seconds = press.seconds.value_or(0.0);
+    if (at.IsSequence()) {
+        if (at.size() != 2)
+            refuse(at, "tap wants [x, y] in screen pixels or a target, not " + show(at));
+        const glm::vec2 point(number(at[0], "tap"), number(at[1], "tap"));
+        return [point, seconds](ScenarioPlay& play) { tapAt(play, point, seconds); };
+    }
+    const TargetSpec target = TargetSpec::read(at);
+    return [target, seconds](ScenarioPlay& play) {
         std::string why;
         auto t = target.resolve(play.world(), why);
         if (!t) return play.fail(why);
@@ -227,24 +282,34 @@
         if (!onTarget)
             return play.fail("the touch lands on " +
                              (hit ? "'" + hit->path() + "'" : std::string("nothing")));
-        tapAt(play, point);
-    };
-}
-
-StepRun readMonkey(const YAML::Node& b, StepCheck&) {
-    onlyKeys(b, {"frames", "seed"}, "monkey");
-    if (!b["frames"]) refuse(b, "monkey needs frames:");
-    const int frames = whole(b["frames"], "frames");
-    if (frames < 0 || frames > kMaxStepFrames)
-        refuse(b["frames"],
-               "frames wants a count of frames from 0 to " + showNumber(kMaxStepFrames));
+        tapAt(play, point, seconds);
+    };
+}
+
+// monkey: {frames: N} plays a count of frames, monkey: {for: SECONDS} a length of time that is
+// the same at every frame rate.
+StepRun readMonkey(const YAML::Node& b, StepCheck& check) {
+    onlyKeys(b, {"frames", "for", "seed"}, "monkey");
+    if (!b["frames"] && !b["for"]) refuse(b, "monkey needs frames: or for:");
+    if (b["frames"] && b["for"]) refuse(b, "monkey wants one of frames: and for:, not both");
+    int frames = 0;
+    std::optional<double> seconds;
+    if (b["for"]) {
+        seconds = readFor(b, check, "monkey");
+    } else {
+        frames = whole(b["frames"], "frames");
+        if (frames < 0 || frames > kMaxStepFrames)
+            refuse(b["frames"],
+                   "frames wants a count of frames from 0 to " + showNumber(kMaxStepFrames));
+    }
     std::optional<std::uint32_t> seed;
     if (b["seed"]) seed = readSeedValue(b["seed"]);
-    return [frames, seed](ScenarioPlay& play) {
+    return [frames, seconds, seed](ScenarioPlay& play) {
         // The step's own seed wins over the run's. Its absence is an empty optional and not a
         // zero, so `seed: 0` counts as a seed.
         Monkey monkey(seed ? *seed : play.seed);
-        for (int i = 0; i < frames; ++i) {
+        const StepClock clock(play, seconds.value_or(0.0));
+        for (int i = 0; seconds ? !clock.over() : i < frames; ++i) {
             monkey.act(play.world(), kScenarioFinger);
             play.frame();
         }
@@ -252,36 +317,67 @@
     };
 }
 
+// Fires the target's press or release entries; true when the pointer reached them. A missing
+// target or one without PointerEvents fails the step. An inactive one, or one whose canvas group
+// lets the pointer through, is passed over quietly, neither passed nor failed.
+template <bool Down>
+bool firePointerEntry(ScenarioPlay& play, const TargetSpec& target) {
+    std::string why;
+    auto t = target.resolve(play.world(), why);
+    if (!t) {
+        play.fail(why);
+        return false;
+    }
+    auto* entries = targetComponent<PointerEvents>(*t);
+    if (!entries) {
+        play.fail("'" + t->object->path() + "' has no pointer entries");
+        return false;
+    }
+    // The pointer reaches only what is shown and not let through by a canvas group.
+    if (!entries->isActiveAndEnabled() || !groupStateOf(entries->object()).blocksRaycasts)
+        return false;
+    (Down ? entries->pointerDown : entries->pointerUp).fire();
+    return true;
+}
+
 // down: / up: fire an object's pointer entries, as a finger pressing or lifting on it would.
+// down: {at: TARGET, for: SECONDS} does both, with the time between them. Lifting takes no time,
+// so up has no such form.
 template <bool Down>
-StepRun readPointerEntry(const YAML::Node& b, StepCheck&) {
-    const TargetSpec target = TargetSpec::read(b);
-    // A missing target or one without PointerEvents fails the step. An inactive one, or one whose
-    // canvas group lets the pointer through, ends it quietly, neither passed nor failed.
-    return [target](ScenarioPlay& play) {
-        std::string why;
-        auto t = target.resolve(play.world(), why);
-        if (!t) return play.fail(why);
-        auto* entries = targetComponent<PointerEvents>(*t);
-        if (!entries) return play.fail("'" + t->object->path() + "' has no pointer entries");
-        // The pointer reaches only what is shown and not let through by a canvas group.
-        if (!entries->isActiveAndEnabled() || !groupStateOf(entries->object()).blocksRaycasts)
-            return;
-        (Down ? entries->pointerDown : entries->pointerUp).fire();
-    };
-}
-
-StepRun readKey(const YAML::Node& b, StepCheck&) {
-    onlyKeys(b, {"press", "hold", "release"}, "key");
-    if (b.size() != 1) refuse(b, "key wants one of press, hold or release");
-    // The checks above leave exactly one key out of three, so the first entry is the whole map,
-    // and the closure can take whatever is neither press nor hold as release.
-    const std::string how = b.begin()->first.Scalar();
-    const std::string key = text(b.begin()->second, "key");
-    if (keyFromName(key) == kNoKey) refuse(b.begin()->second, "no key named '" + key + "'");
-    return [how, key](ScenarioPlay& play) {
+StepRun readPointerEntry(const YAML::Node& b, StepCheck& check) {
+    const TimedPress press = Down ? readPress(b, check, "down") : TimedPress{b, std::nullopt};
+    const TargetSpec target = TargetSpec::read(press.at);
+    const std::optional<double> seconds = press.seconds;
+    return [target, seconds](ScenarioPlay& play) {
+        // A press that reached nothing is not held, and gets no release either.
+        if (!firePointerEntry<Down>(play, target) || !seconds) return;
+        holdFor(play, *seconds);
+        // Resolved again, since the scene may have changed while the frames ran.
+        firePointerEntry<false>(play, target);
+    };
+}
+
+// key: {hold: KEY} leaves the key down for a later release; key: {hold: KEY, for: SECONDS} lets
+// go of it by itself.
+StepRun readKey(const YAML::Node& b, StepCheck& check) {
+    onlyKeys(b, {"press", "hold", "release", "for"}, "key");
+    if (b["for"] && !b["hold"])
+        refuse(b["for"], "key takes for only with hold, as in {hold: KEY, for: SECONDS}");
+    if (b.size() != (b["for"] ? 2u : 1u)) refuse(b, "key wants one of press, hold or release");
+    // The checks above leave exactly one action out of three. It is looked up by name, because
+    // for may be written before it.
+    const std::string how = b["press"] ? "press" : b["hold"] ? "hold" : "release";
+    const YAML::Node named = b[how];
+    const std::string key = text(named, "key");
+    if (keyFromName(key) == kNoKey) refuse(named, "no key named '" + key + "'");
+    std::optional<double> seconds;
+    if (b["for"]) seconds = readFor(b, check, "key");
+    return [how, key, seconds](ScenarioPlay& play) {
         Input& in = input();
         how == "press" ? in.pressKey(key) : how == "hold" ? in.holdKey(key) : in.releaseKey(key);
+        if (!seconds) return;
+        holdFor(play, *seconds);
+        in.releaseKey(key);
     };
 }
 
@@ -465,7 +561,8 @@
 }
 
 // A new kind of step needs its entry here. The lookup takes the first entry with a matching name,
-// so names must differ, and the message for an unknown step lists them in this order.
+// so names must differ, and the message for an unknown step lists them in this order. The form is
+// a step's short one; the longer ones, such as those with for:, are told at its reader.
 const std::vector<StepKind> kSteps = {
     {"fps", "fps: RATE", &readFps},
     {"prefs", "prefs: {KEY: N, ...}", &readPrefs},
